The header promises that a callback may unsubscribe or unset itself, disconnect the client, and connect anew, and that it is not called again on the loop thread afterwards. The lifetime proof tests just one thing that a callback ends from within, with another call waiting: the process.

Please cover these promises too. Disconnecting, and connecting anew, should be tried from the callbacks of every command and registration that the proof already finds. Ending itself should be tried for the subscription and the sign-in callback. A waiting call must not come, and the library must work normally afterwards.

The situation in which a callback destroys what it was called through, while another call to it is already waiting, is exactly the kind of thing a lifetime proof is for. The present code builds it once, in `exit_inside_a_callback`. That function leaves two calls of the sign-in callback to the main loop and lets the first one end the process with status 7. It shows that ending the process there is safe, but it says nothing about a process that lives on.

The client header makes several promises for the process that does live on. A callback may call every function, may unset or unsubscribe itself, may disconnect the client, and may connect anew. Once an unset, an unsubscribe or a disconnect has returned on the loop thread, that callback is not called again. A library that kept walking its list of delegates after the callback returned, or that released the client too early, would break these promises, and the exit check could not notice it.

So I want three deeds done inside a callback: it ends its own registration, it disconnects, or it disconnects and connects anew. I make them an enumeration, `Deed`, with a `told` overload for the names of the checks. One function, `ended_inside_the_callback`, runs a whole round for any of them. Three separate functions would repeat the same preparation and the same expectations, and only the few lines inside the callback differ.

Each round leaves two calls waiting before the deed is armed. Using `heard_of` for the first call would be simpler, but it delivers one call at once, so nothing would be waiting when the callback acts. The waiting call is the interesting part, because it was queued for a registration that no longer exists when the loop reaches it. The loop that queues calls already stands in `exit_inside_a_callback`, so I move it into `leave_waiting` and use it in both places.

There is one small difference in that move. The exit check passes `false` as the once flag, while `leave_waiting` passes the flag that came with the delegate, because commands are called back only once. The sign-in callback runs each time the user signs in or out, so its flag should be `false` anyway, and the exit check should queue the same two calls as before.

The expectation for the waiting calls is strict: exactly one is heard. Zero would mean that the first call got lost. Two would mean that the callback was called after what it belonged to had ended. The header allows one late call only when the ending happens on another thread. Here `run_events` delivers on the thread that also performs the deed, so there is no race to allow for.

Take the sign-in callback with `Deed::disconnects`. Today no check runs this case, so it produces no finding whatever the library does. Under the new code two calls wait, the first one disconnects, and `heard_of_waiting` must give 1. A fresh connection then follows, the old delegate fired on it must give 0, and the same registration made anew must be heard once. If the library delivered the second call as well, the round would return "heard 2 times, although the first call ended it".

For that finding to be readable, a wrong second call must not crash the test itself. The callback therefore takes the handle out with `std::exchange`, so a second disconnect gets NULL, which the header answers with an error. With `Deed::connects_anew` a second call would disconnect the new client and begin yet another, which is also safe. The number of calls heard then tells what went wrong, not a double release in the test's own code.

Connecting anew needs some care about order. The callback only calls `quorvel_client_connect`, which begins a connection and does not wait for the agent. The agent accepts it after `run_events` has returned, through `scripted::agent().connect()`. After a plain disconnect the round calls `connect()` itself instead. After a callback that ended only itself, the old client is still connected and is used further. In all three cases an ordinary call must work before anything else is tried.

The late call to the old delegate comes before the new registration on purpose. At that moment nothing of that kind should be registered, so the only right answer is 0, and a reused sequence number cannot blur the result. The new registration then shows the opposite direction: what the callback ended must not take away what is made after it. That the same functions can be registered on a fresh connection is something the stale-slot check probably relies on already.

The two deeds that disconnect can be tried on everything whose callbacks come, since the header permits disconnecting from any callback. In `main` I join the commands with the recurring registrations into `called_back` for them. Ending itself is narrower. `ending_of` falls back to unsubscribing where there is nothing better, and unsubscribing does not necessarily end every kind of registration. I keep that deed to the subscription and the sign-in callback, for which the header names the ending plainly.

The action in `ears()` is cleared as soon as the waiting calls are through. Otherwise the later calls in the same round would perform the deed again. Its captures may also live on the heap, and `repeated` looks for anything left behind. One assumption remains to be checked when this runs: that the scripted agent quietly drops a waiting call whose connection is gone. The scripted header describes posted calls as events that wait for the main loop, so this is probably so.

The accounting in `main` has to follow, because `Proof` takes a goal of work done. Each new check reports `repetitions`, which is 20, so the goal grows by 20 for each function that ends itself and by 40 for each one in `called_back`. With 30 functions in `called_back`, for example, that would be 20 × (2 × 30 + 2), or 1240. The comments on the refusals and on the total would no longer be right as they stand, so they change along with the sum.

What these checks should pin down is therefore four things per round: one call heard out of two, an ordinary call that works, no late call, and a new registration that is heard once. Running each round 20 times through `repeated` also catches a deed that leaves memory or handles behind. The existing refusal checks and the exit check keep what they expect, and the new ones get names of their own, so a single case can still be run alone.

@@ -1,5 +1,6 @@
 // What outlives what: registrations and the connection they were made on, requests and answers that refuse
-// them, callbacks and their user data. Each again and again, from one thread or from those that compete.
+// them, callbacks and their user data, callbacks and what they end from within. Each again and again, from
+// one thread or from those that compete.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     // Counts only the callbacks that ran by the time fire returns.
     const int before = ears().heard;
     fire(delegate);
+    return ears().heard - before;
+}
+
+/// Leaves callbacks to the main loop, where they wait one behind the other.
+void leave_waiting(const SentDelegate& delegate, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        scripted::agent().post(delegate.id, delegate.seq_id, delegate.once,
+                               sample(description().delegate(delegate.id)->parameters));
+}
+
+/// How many callbacks are heard when the main loop comes to those that wait.
+int heard_of_waiting()
+{
+    const int before = ears().heard;
+    scripted::agent().run_events();
     return ears().heard - before;
 }
 
@@ -405,6 +422,60 @@
     return grown <= most ? Finding{} : "they take " + std::to_string(grown) + " bytes";
 }
 
+/// What a callback ends from within.
+enum class Deed { ends_itself, disconnects, connects_anew };
+
+const char* told(Deed deed)
+{
+    return deed == Deed::ends_itself   ? "ends itself"
+           : deed == Deed::disconnects ? "disconnects"
+                                       : "connects anew";
+}
+
+/// To be called inside the callback. Should it be called twice, it does no harm: the count tells of it.
+void do_inside(Deed deed, const Row& beginning, quorvel_client_h& client)
+{
+    if (deed == Deed::ends_itself) {
+        Attempt{row_of(ending_of(beginning)), client}.run();
+        return;
+    }
+    quorvel_client_disconnect(std::exchange(client, nullptr));
+    // The connection is only begun here; the agent accepts it once the callback has returned.
+    if (deed == Deed::connects_anew)
+        quorvel_client_connect(
+            &client, [](int, int, void*) {}, nullptr);
+}
+
+/// A callback ends its registration, or the whole connection, while another call of it waits: that one must
+/// not come any more, and what is made afterwards must work.
+Finding ended_inside_the_callback(const Rows& rows, Deed deed, int times)
+{
+    return repeated(times, [&]() -> Finding {
+        quorvel_client_h client = connect();
+        const SentDelegate old = registered(rows, client).back();
+        leave_waiting(old, 2);
+        ears().action = [&] { do_inside(deed, *rows.back(), client); };
+        const int heard = heard_of_waiting();
+        // The callbacks that follow only listen.
+        ears().action = nullptr;
+        if (heard != 1)
+            return "heard " + std::to_string(heard) + " times, although the first call ended it";
+        if (deed == Deed::connects_anew)
+            scripted::agent().connect();
+        else if (deed == Deed::disconnects)
+            client = connect();
+        if (client == nullptr || !ordinary_call_works(client))
+            return "no call works afterwards";
+        // Nothing of this kind is registered now, so the old delegate has no one to reach.
+        if (const int heard_late = heard_of(old); heard_late != 0)
+            return "heard " + std::to_string(heard_late) + " times late";
+        if (const int heard_anew = heard_of(registered(rows, client).back()); heard_anew != 1)
+            return "registered anew, it was heard " + std::to_string(heard_anew) + " times";
+        quorvel_client_disconnect(client);
+        return {};
+    });
+}
+
 /// The process ends inside a callback, with another one waiting.
 Finding exit_inside_a_callback()
 {
@@ -418,9 +489,7 @@
         // The first callback ends the process with status 7, while the second posted one is still
         // waiting.
         ears().action = [] { std::exit(status_of_the_end); };
-        for (int i = 0; i < 2; ++i)
-            scripted::agent().post(delegate.id, delegate.seq_id, false,
-                                   sample(description().delegate(delegate.id)->parameters));
+        leave_waiting(delegate, 2);
         scripted::agent().run_events();
         // Reached only if no callback ran the exit, and the parent then reports the wrong status.
         _exit(EXIT_SUCCESS);
@@ -446,15 +515,24 @@
     // Computed before the Proof is made, because the number of commands enters the total amount of
     // work.
     const auto commands = registrations(true);
-    // Each command is checked once per When value, so each command adds 3 × repetitions to the
+    // Each command is refused once per When value, so its refusals add 3 × repetitions to the
     // total.
     const long refused = 3L * repetitions * static_cast<long>(commands.size());
+    // Any callback may disconnect, whether it comes once or again and again.
+    auto called_back = registrations(false);
+    std::ranges::copy(commands, std::back_inserter(called_back));
+    // These have an ending of their own, after which they are not called again.
+    const std::array ending_themselves{Rows{&row_of("quorvel_client_subscribe")},
+                                       Rows{&row_of("quorvel_client_set_sign_in_state_changed_cb")}};
+    // Two deeds for everything that is called back, and one for those that end themselves.
+    const long ended =
+        repetitions * static_cast<long>(2 * called_back.size() + ending_themselves.size());
     // The total is the sum of every check below: rounds for stale slots and for reconnection, the
     // calls of both threads, the pairs, the disconnects, the filtered registrations (only when
-    // memory is counted), the refusals, and 1 for the exit.
+    // memory is counted), the refusals, what callbacks end from within, and 1 for the exit.
     Proof proof{argc, argv, "what outlives what",
                 2 * rounds + 2 * calls_of_a_thread + set_and_fired + disconnects
-                    + (counts_memory ? filtered : 0) + refused + 1};
+                    + (counts_memory ? filtered : 0) + refused + ended + 1};
     proof.scale(0.05);
     warm_up();
 
@@ -482,8 +560,8 @@
         check("filtered registrations", filtered, many_filtered_registrations);
     // The exit check counts as one unit of work and ignores its argument.
     check("exit inside a callback", 1, [](long) { return exit_inside_a_callback(); });
-    // Every command whose callbacks come only once gets three checks, one per When, each repeated
-    // repetitions times.
+    // Every command whose callbacks come only once is refused in three checks, one per When, each
+    // repeated repetitions times.
     for (const Rows& rows : commands) {
         for (const When when : {When::before_it_answers, When::while_it_answers, When::after_it_answered}) {
             const std::string name = std::string{rows.back()->name} + "/refused, called back " + told(when);
@@ -493,6 +571,21 @@
             });
         }
     }
+    // One check for each deed of a callback, repeated as often as a refusal.
+    const auto check_inside = [&](const Rows& rows, Deed deed) {
+        const std::string name = std::string{rows.back()->name} + "/its callback " + told(deed);
+        proof.check_always(name, [&] {
+            proof.did(repetitions);
+            return ended_inside_the_callback(rows, deed, repetitions);
+        });
+    };
+    for (const Rows& rows : ending_themselves)
+        check_inside(rows, Deed::ends_itself);
+    for (const Rows& rows : called_back) {
+        for (const Deed deed : {Deed::disconnects, Deed::connects_anew})
+            check_inside(rows, deed);
+    }
     proof.also_report(std::to_string(commands.size()) + " commands that are refused and called back");
+    proof.also_report(std::to_string(called_back.size()) + " functions whose callbacks disconnect");
     return proof.report();
 }
